The page fuzz target only exercises the one map that Open Map picks by default. A page can hold several maps, and the user can ask for any of them by name, yet reading another map and saving back into it is never tested against arbitrary bytes. Extend the target to the other maps of a page, up to a small fixed number so that a page full of maps stays quick. What is read must be a map the editor can hold. Where a map's name leads to it, opening by that name must give the same map, and the save checks must hold for it too.

The entry point calls `ReadMapMarkup(page)` with no preferred name and hands that single result to `CheckRead` and `CheckRoundTrip`. The nudge check then looks up the area's tag with `html.Maps[html.ChooseMap()]`, so it is tied to the default choice as well. Whatever else the page holds is parsed, but no map other than the default one is read out or has a save into it checked.

That leaves a gap, because the model supports the other maps on purpose. `ReadMapMarkup` takes a preferred name, and `PlanMapSave` updates the map given by `PageName` before it falls back to any other. Saving into a second map is where an edit could land in the wrong element, and this target checks that only for the default map.

Take `<map name="a"><area coords="0,0,5,5"></map><map name="b"><area coords="1,1,9,9"></map>`. No image has a usemap, so the default choice is map 0, and today only `a` is checked. With the new lines the loop skips index 0, reads index 1, gets the name `b`, and `FindMap` returns 1. The map is then read again by name and compared, and it goes through the round trip. The nudge moves its area from 1,1,9,9 to 2,1,10,9, and the saved text must still start with every byte before that area's tag, including the whole of map `a`.

I pass the parsed page and a map index into `CheckRoundTrip` instead of calling `ChooseMap` with a name inside it. The index says exactly which map `read` came from, so the tag lookup cannot drift to a different map. It also removes a separate parse inside the function, since the entry point now calls `ReadHtmlPage` once and shares the result. For the default map the index is still `html.ChooseMap()`, so its check looks up the same tag as before.

Not every map can be asked for by name. An unnamed map has nothing to search for, and a map behind an earlier one of the same name is shadowed. With two maps both named `a`, the second has index 1 while `FindMap` returns 0, so a save would rightly go to the first one, and demanding otherwise would be a false alarm. Such maps still go through `CheckRead`, because the indexed overload can read them, but they skip the named read and the save.

Pages in an unsupported encoding need care too. Open Map reports those as a problem, and I cannot be sure that the indexed overload repeats that verdict, so the new function returns early when the encoding kind is `Unsupported`. A map with too many areas needs no special case, because `CheckRoundTrip` already returns when `Problem` is not `None`, and the named read should report the same problem as the indexed one.

Cost matters because the target also looks for hangs. Each nameable map adds another read by name and several save plans, each of which probably parses the page again. A short input can hold hundreds of tiny maps, so without a cap the harness itself would be quadratic and could look like a hang in the program. I stop after eight other maps. That is enough for shadowed names, nested maps and maps without images to meet in one page, and the fuzzer can move an interesting map to the front.

The comparison between the two reads covers the problem, the name, the areas, the skipped and total counts, whether an image uses the map, and that image's source. Area equality ignores `Source` by design, but the nudge check depends on `Source` to find the right tag, so a wrong value there would probably still show up. A few seed inputs would help the fuzzer reach these paths: two named maps, two maps sharing a name, and an image that uses the second of two maps.

@@ -1,6 +1,7 @@
 // Any bytes as a page opened with Open Map, or saved into with Save Map: never a crash or a
 // hang; what comes back is a map the editor can hold; saving what was opened changes no byte,
-// and a nudged area changes nothing but that area's tag.
+// and a nudged area changes nothing but that area's tag. The page's other maps, the first few
+// of them, are read too, and opened and saved into by name where their name finds them.
 #include "model/coords.h"
 #include "model/htmlpage.h"
 #include "model/mapreader.h"
@@ -29,7 +30,8 @@
             __builtin_trap();
 }
 
-void CheckRoundTrip(const QByteArray &page, const TReadMap &read)
+// `html` is the page already read, and `read` its map `index`.
+void CheckRoundTrip(const QByteArray &page, const THtmlPage &html, int index, const TReadMap &read)
 {
     if (read.Problem != TMapProblem::None)
         return;
@@ -47,11 +49,39 @@
     if (map.Areas.isEmpty() || map.Areas[0].ImageBounds.right() >= MaxImageCoordinate)
         return;
     map.Areas[0].ImageBounds.translate(1, 0);
-    const THtmlPage html = ReadHtmlPage(page);
-    const TPageRange tag = html.Maps[html.ChooseMap()].Areas[map.Areas[0].Source].Tag;
+    const TPageRange tag = html.Maps[index].Areas[map.Areas[0].Source].Tag;
     const TSavePlan nudged = PlanMapSave(page, map);
     if (!nudged.Text.startsWith(page.left(tag.Begin)) || !nudged.Text.endsWith(page.mid(tag.End)))
         __builtin_trap();
+}
+
+bool SameMap(const TReadMap &a, const TReadMap &b)
+{
+    return a.Problem == b.Problem && a.Name == b.Name && a.Areas == b.Areas && a.Skipped == b.Skipped
+        && a.AreaCount == b.AreaCount && a.ImageUsesMap == b.ImageUsesMap && a.ImageSource == b.ImageSource;
+}
+
+// Each map checked reads the page several times over: few enough that many maps are no hang.
+constexpr int MaxOtherMaps = 8;
+
+void CheckOtherMaps(const QByteArray &page, const THtmlPage &html, int chosen)
+{
+    if (html.Encoding.Kind == TEncodingKind::Unsupported) // Open Map shows no map of such a page
+        return;
+    int checked = 0;
+    for (int i = 0; i < html.Maps.size() && checked < MaxOtherMaps; ++i) {
+        if (i == chosen)
+            continue;
+        ++checked;
+        const TReadMap read = ReadMapMarkup(html, i);
+        CheckRead(read, page.size());
+        // Without a name, or behind an earlier map of the same name, it cannot be asked for.
+        if (read.Name.isEmpty() || html.FindMap(read.Name) != i)
+            continue;
+        if (!SameMap(ReadMapMarkup(page, read.Name), read))
+            __builtin_trap();
+        CheckRoundTrip(page, html, i, read);
+    }
 }
 } // namespace
 
@@ -60,7 +90,10 @@
     const QByteArray page = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const TReadMap read = ReadMapMarkup(page);
     CheckRead(read, page.size());
-    CheckRoundTrip(page, read);
+    const THtmlPage html = ReadHtmlPage(page);
+    const int chosen = html.ChooseMap();
+    CheckRoundTrip(page, html, chosen, read);
+    CheckOtherMaps(page, html, chosen);
     TMapValues other; // a new map, with no picture: only the map element changes
     other.Name = "m";
     other.Areas = {{stRectangle, QRect(0, 0, 5, 5), "a.html", "", ""}};
